When a bitmap region test fails, its message says too little. A region that differs from its mask is reported as one pixel position, from a line inside a shared helper, and the remaining pixels go unchecked. In the colour tolerance test, what a case stands for is written at best in a source comment, so a failure prints bare hex numbers.

A failed mask comparison should show the region and the expected mask as complete pictures in the '#' and '.' notation, reported from the test itself. A failed tolerance case should say in words which case it is. Every existing check must remain.

`ExpectRegionMatches` takes the region and the rows of the mask, and asserts each pixel separately in a nested loop. Its condition is right: `PointInRegion` must be true exactly where the row has a '#'. What is awkward is the form. The masks are written as pictures because pictures are easy to read, yet the comparison turns them into a long series of booleans and reports a mismatch as a pair of coordinates.

Two things follow from using `ASSERT_EQ` inside that helper. The first wrong pixel returns from the helper, so nobody learns whether one pixel is wrong or a whole run is shifted. The failure is also attributed to the line in the helper, which is the same line for both tests that call it. A reader then has to go back to the mask, count to the column and row, and guess at the shape of the error.

The tolerance table has a related weakness. Most cases carry a trailing comment such as "green one above", which is exactly the sentence one wants when the case fails. The message, however, consists only of the colour, the tolerance and the pixel in hex. Three cases do not have a comment of their own at all: the one where green is above the colour while only red has a tolerance, and the last two with `kWhite`.

For the masks, I compare picture with picture. One `PictureOf` overload draws the region over a given width and height, with '#' for a pixel in the region and '.' for one outside it, and ends each row with a newline. The other joins the rows of the mask in the same way. The test then needs a single `EXPECT_EQ` on two strings, and the region comes back in the notation in which the mask was written.

Take the mask row "..####.." and suppose the conversion ended its run one pixel early. Under the present lines the message is "pixel 5, 0" together with a false and a true, and the checking stops there. Under the new lines the actual picture begins with "..###..." and the expected one with "..####..", and the later rows appear as well. If only that row is wrong, this is clear at once, and if every run is short, that is just as clear. With a correct region the two strings are equal and the test passes as it does today.

I considered comparing two vectors of strings, which would save joining the rows. GoogleTest probably shortens long containers when it prints them, though, and the larger mask has 45 rows, so a difference near the bottom could be missing from the message. A string with newlines is printed in full, and GoogleTest probably adds a line-by-line comparison for such strings. Merely changing `ASSERT_EQ` to `EXPECT_EQ` in the loop would be smaller, but one shifted run could then produce a flood of separate failures.

The null check has to survive, because a missing region is a different failure from a wrongly shaped one. I move it into the two tests as `ASSERT_NE(region.get(), nullptr)`, directly before the comparison. There it stops the test itself, so no region is drawn from a null handle, and the reported line belongs to the test that failed. It compares the raw handle with null, as the helper does now.

The drawing overload receives its size as plain numbers: 8 by 5 for the small mask and 200 by 45 for the large one. Taking them from the rows would also work, but the numbers keep the call short and cannot hide a mistake: if they disagree with the mask, the two strings have different lengths or line breaks and the comparison fails. For the right sizes these are the same pixels that the helper examines now, so no check is loosened.

For the tolerance cases I put the explanation into the data. `Case` gets a `description` as its last member, and the trailing comments become its values. The three cases without a comment get a description too. The colours, tolerances, pixels and expected results stay exactly as they are. The comment about capping stays above the last three cases, since it explains why that group exists. A parameterized test would be another way to name cases, but it would change the name under which this test runs, and any filter that relies on that name would have to be checked. A member in the existing table gives the words without that risk.

Two cases show what the message gains. With colour 0x204060, tolerance 0 and pixel 0x204061, a failure now prints "colour 204060 tolerance 0 pixel 204061", and one has to work out that blue is one too high. The new message starts with "no tolerance, blue one above the colour" and then gives the same three numbers. With tolerance 0x300000 and pixel 0x204160, it says that green is one above the colour while only red has a tolerance. The numbers stay in the message because they are still what one needs for debugging, and `std::hex` still precedes them.

What the tests pin down does not change: kept pixels are in the region, the other pixels of the mask are not, and each tolerance case gives a region or none as its flag says. The header's contract for `BitmapToRegion` supports all of this, including the cap at 255. No new include is needed, because the helpers use only `std::string`, `std::vector` and the platform calls that the file already has. To check the new messages, I would temporarily alter one mask character in the expected rows and one `transparent` flag, and read the output.

@@ -32,16 +32,24 @@
                                         static_cast<std::int32_t>(rows.size()), pixels.data()));
 }
 
-// Every pixel of the mask is in the region exactly when it is kept.
-void ExpectRegionMatches(plat::RegionHandle region, const std::vector<std::string>& rows) {
-  ASSERT_NE(region, nullptr);
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    for (std::size_t x = 0; x < rows[y].size(); ++x) {
-      ASSERT_EQ(plat::PointInRegion(region, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)),
-                rows[y][x] == '#')
-          << "pixel " << x << ", " << y;
+// A mask's rows as one text with a line for each row, to compare with a region's picture.
+std::string PictureOf(const std::vector<std::string>& rows) {
+  std::string picture;
+  for (const std::string& row : rows) picture += row + '\n';
+  return picture;
+}
+
+// The region drawn as a mask of the given size: '#' for a pixel in the region, '.' for one
+// outside it, and a line for each row.
+std::string PictureOf(plat::RegionHandle region, std::int32_t width, std::int32_t height) {
+  std::string picture;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      picture += plat::PointInRegion(region, x, y) ? '#' : '.';
     }
+    picture += '\n';
   }
+  return picture;
 }
 
 TEST(BitmapToRegionTest, KeepsEveryRunOfOpaquePixelsRowByRow) {
@@ -54,7 +62,8 @@
   };
   const BitmapPtr mask = MaskOf(rows);
   const RegionPtr region(BitmapToRegion(mask.get(), kWhite, kMaskTolerance));
-  ExpectRegionMatches(region.get(), rows);
+  ASSERT_NE(region.get(), nullptr);
+  EXPECT_EQ(PictureOf(region.get(), 8, 5), PictureOf(rows));
 }
 
 TEST(BitmapToRegionTest, AChannelIsTransparentFromTheColourUpToColourPlusTolerance) {
@@ -63,27 +72,29 @@
     std::uint32_t tolerance;
     std::uint32_t pixel;
     bool transparent;
+    const char* description;
   };
   const Case cases[] = {
-      {0x204060, 0x101010, 0x204060, true},   // the colour itself
-      {0x204060, 0x101010, 0x305070, true},   // each channel at colour + tolerance
-      {0x204060, 0x101010, 0x315070, false},  // red one above
-      {0x204060, 0x101010, 0x305170, false},  // green one above
-      {0x204060, 0x101010, 0x305071, false},  // blue one above
-      {0x204060, 0x101010, 0x1F4060, false},  // red one below the colour
-      {0x204060, 0x000000, 0x204061, false},  // no tolerance: only the colour itself
-      {0x204060, 0x300000, 0x504060, true},   // a channel's own tolerance
-      {0x204060, 0x300000, 0x204160, false},
+      {0x204060, 0x101010, 0x204060, true, "the colour itself"},
+      {0x204060, 0x101010, 0x305070, true, "each channel at colour + tolerance"},
+      {0x204060, 0x101010, 0x315070, false, "red one above colour + tolerance"},
+      {0x204060, 0x101010, 0x305170, false, "green one above colour + tolerance"},
+      {0x204060, 0x101010, 0x305071, false, "blue one above colour + tolerance"},
+      {0x204060, 0x101010, 0x1F4060, false, "red one below the colour"},
+      {0x204060, 0x000000, 0x204061, false, "no tolerance, blue one above the colour"},
+      {0x204060, 0x300000, 0x504060, true, "only red has a tolerance, red at its limit"},
+      {0x204060, 0x300000, 0x204160, false, "only red has a tolerance, green one above the colour"},
       // colour + tolerance beyond 255 is capped, not wrapped round to a small value
-      {0xF0F0F0, 0x202020, 0xFFFFFF, true},
-      {kWhite, kMaskTolerance, kWhite, true},
-      {kWhite, kMaskTolerance, 0xFEFFFF, false},
+      {0xF0F0F0, 0x202020, 0xFFFFFF, true, "each channel at the cap of 255"},
+      {kWhite, kMaskTolerance, kWhite, true, "white itself"},
+      {kWhite, kMaskTolerance, 0xFEFFFF, false, "red one below white"},
   };
   for (const Case& c : cases) {
     const BitmapPtr bitmap(plat::CreateBitmap32(1, 1, &c.pixel));
     const RegionPtr region(BitmapToRegion(bitmap.get(), c.colour, c.tolerance));
     EXPECT_EQ(region == nullptr, c.transparent)
-        << std::hex << "colour " << c.colour << " tolerance " << c.tolerance << " pixel " << c.pixel;
+        << c.description << std::hex << ": colour " << c.colour << " tolerance " << c.tolerance
+        << " pixel " << c.pixel;
   }
 }
 
@@ -97,7 +108,8 @@
   }
   const BitmapPtr mask = MaskOf(rows);
   const RegionPtr region(BitmapToRegion(mask.get(), kWhite, kMaskTolerance));
-  ExpectRegionMatches(region.get(), rows);
+  ASSERT_NE(region.get(), nullptr);
+  EXPECT_EQ(PictureOf(region.get(), 200, 45), PictureOf(rows));
 }
 
 TEST(BitmapToRegionTest, NothingToKeepOrNothingToReadGivesNoRegion) {
